What the program knows about the charger's replies is scattered through the function bodies of the query code. The text and the display cells start at a bare 1, the cursor's byte is an unrelated 81, and the character substitutions, the state letters and the effect of each reply code are spelled out as branches. Checking this against the protocol, or extending it, means reading control flow. Please rewrite that part so these facts can be read as data, with the code only applying them. Every reply must have exactly the effect it has today, signals included.

The functions concerned turn a reply frame into shared state. ApplyReply looks at the first byte of DeviceLink.Reply and decides what happens, ApplyDisplayReply copies cells and a cursor, ApplyVersionReply extracts a text, and RemapDisplayChar and StateLetters translate single bytes. None of this is wrong today. The weakness is that each function mixes a fact about the charger with the control flow that uses it.

The frame layout shows this best. ApplyDisplayReply reads the cells from DeviceLink.Reply[1 + i], and ApplyVersionReply reads its text from DeviceLink.Reply + 1. Both contain a literal 1 that means the byte after the reply's code. The cursor has a name, kCursorByte, but its value is a plain 81, so nothing says that it follows the last cell.

That relation is real. kScreenCells is 4 rows times 20 columns, so 80 cells that start at byte 1 end at byte 80, and the cursor comes next at 81. I want to write kCursorByte as the start of the cells plus kScreenCells. The value stays 81, and the reason for it becomes part of the code. The start of the version text and the position of the reply code get names of their own in the same group.

RemapDisplayChar is a switch with five cases, each holding one return, plus a default that returns the code unchanged. That is a table of pairs written as control flow. I turn it into an array of pairs and a loop that returns the substitute of the first match, or the code itself when none matches. For 0x99 the switch returns 0xF8, and the loop finds the first pair and returns 0xF8 as well. For 0x41 the switch falls to its default and returns 0x41, and the loop runs out of pairs and returns 0x41.

StateLetters has four near-identical lines, each testing one bit and choosing between two letters. The one irregularity is easy to miss: the first three bits give a dot when they are clear, while the lowest bit gives I. With one row per bit, holding the letter for set and the letter for clear, that exception stands in a column where a reader sees it. The order of the rows is the order of the letters in the text.

Take status 0xA5, the example already in the function's comment. For channel 0 the bits are 0xA, so 0x8 and 0x2 are set and 0x4 and 0x1 are clear, which gives W, dot, L, I. For channel 1 the bits are 0x5, which gives dot, Z, dot, V. The present lines yield "W.LI" and ".Z.V", and walking the four rows in order yields the same two strings. The choice of nibble by channel stays where it is, because it is a calculation and not a list of facts.

ApplyReply is the largest piece. Its switch has three groups: five display codes that call ApplyDisplayReply and emit displayChanged, U_WhoAreYou, which calls ApplyVersionReply and emits displayChanged, and U_GiveMeADC, which calls RecordMeasurement with the time and emits measured. Every group has the same shape: put the reply into the state, then tell the views. So a row needs a code, a function to apply the reply and a signal to emit afterwards.

The apply functions do not share a signature. RecordMeasurement takes the time, while ApplyDisplayReply and ApplyVersionReply take nothing, and both are declared in the header, so I leave them as they are. Two small file-local adapters that ignore the time give all rows one function pointer type. The signal is a pointer to a member function of LiveUpdates. Qt signals are public member functions, so calling one through such a pointer emits it just as the direct call does.

The order inside one reply matters, because the views redraw on the signal and must find the new state by then. The present code applies first and emits second in every group. The rewritten ApplyReply keeps that order in a single place: find the rule, return if there is none, call apply, emit. A screen reply with code U_GiveMeScr still fills ScreenImage and then emits displayChanged once, and a U_GiveMeADC reply still reaches RecordMeasurement with the same now before measured goes out.

A code outside the three groups reaches the default today and changes nothing. U_NotAnderstand, 240, is such a code. In the table it has no rule, the lookup returns a null pointer, and ApplyReply returns before touching anything. This matters beyond tidiness, because the reply fuzzer calls ApplyReply directly and probably feeds it arbitrary first bytes, so a missing rule has to be an ordinary outcome.

I considered smaller steps. Naming the offsets alone would fix the bare numbers but leave the reply codes and the substitutions as branches. A 256-entry array for the substitutions would spare the loop, but it would hide five meaningful pairs among identities. A screen has 80 cells and there are five pairs, so at most 400 comparisons per display reply is negligible next to an exchange over a serial line.

One thing is lost: the compiler rejects a duplicate case label in a switch, but it does not reject a duplicate row. With a repeated code the first row would win. With five pairs and seven rules, each kept in one short block, I accept that and do not add a compile-time check. All the tables are constexpr, so they need no initialisation at start-up and no order between source files comes into play.

The public side does not move. ApplyReply, ApplyDisplayReply, ApplyVersionReply, RemapDisplayChar and StateLetters keep their names, parameters and results, so the status bar and qvctl, which build their texts from StateLetters, get the same letters. Everything I introduce stays in unnamed namespaces. The comment at the head of the file should say where the tables are, since that is where somebody checking the protocol will start.

The tests to keep in mind are those that pin the equivalence. RemapDisplayChar is worth checking over all 256 codes, with the five substitutes and identity elsewhere. StateLetters deserves 0x00, which gives "...I" for both channels, and 0xFF, which gives "WZLV" for both, besides 0xA5. For ApplyReply, a display code, the identify code and the measurement code should each emit their one signal after the state has changed, and 240 should emit none. A display frame with distinct values in bytes 80 and 81 would pin the boundary between the last cell and the cursor.

@@ -4,6 +4,9 @@
  * queues it with an urgency and handles the outcome in a callback. Both go through finishQuery,
  * which applies an accepted reply, or on failure drops the identify mark and closes the port, and
  * then refreshes the status.
+ *
+ * What the file knows of the replies stands in tables: the frame layout, the substituted display
+ * characters and the state letters at the top, the rule of each reply code ahead of ApplyReply.
  */
 #include "acquisition/query.h"
 
@@ -27,8 +30,37 @@
     "QV V2.5Z", "QV V1.7Z", "QV VB5Z",  "QV VB6Z",
 };
 
+// Where the parts of a reply stand in its frame. The cursor follows the last display cell.
+constexpr int kCodeByte = 0;
+constexpr int kVersionByte = 1;
 constexpr int kVersionChars = 8;
-constexpr int kCursorByte = 81;
+constexpr int kDisplayByte = 1;
+constexpr int kCursorByte = kDisplayByte + kScreenCells;
+
+// Display codes that are replaced by another one; a code without an entry stays as it is.
+struct CharSubstitute {
+  uint8_t code;
+  uint8_t shown;
+};
+
+constexpr CharSubstitute kCharSubstitutes[] = {
+    {0x99, 0xF8}, {0x92, 0xFD}, {0x93, 0x20}, {0x86, 0x5F}, {0x87, 0x5E},
+};
+
+// The state letters in the order they are written, each with its bit in the channel's nibble.
+struct StateLetter {
+  unsigned bit;
+  char16_t set;
+  char16_t clear;
+};
+
+constexpr StateLetter kStateLetters[] = {
+    {0x8, u'W', u'.'},
+    {0x4, u'Z', u'.'},
+    {0x2, u'L', u'.'},
+    {0x1, u'V', u'I'},
+};
+
 }  // namespace
 
 bool IsSupportedVersion(const QString& versionText) {
@@ -42,20 +74,11 @@
 }
 
 uint8_t RemapDisplayChar(uint8_t code) {
-  switch (code) {
-    case 0x99:
-      return 0xF8;
-    case 0x92:
-      return 0xFD;
-    case 0x93:
-      return 0x20;
-    case 0x86:
-      return 0x5F;
-    case 0x87:
-      return 0x5E;
-    default:
-      return code;
-  }
+  for (const CharSubstitute& substitute : kCharSubstitutes) {
+    if (substitute.code == code)
+      return substitute.shown;
+  }
+  return code;
 }
 
 QString StateLetters(uint8_t statusBits, int channel) {
@@ -63,22 +86,20 @@
   // channel 0 and ".Z.V" for channel 1.
   const unsigned bits = channel == 0 ? statusBits >> 4 : statusBits & 0x0F;
   QString letters;
-  letters += (bits & 0x8) ? u'W' : u'.';
-  letters += (bits & 0x4) ? u'Z' : u'.';
-  letters += (bits & 0x2) ? u'L' : u'.';
-  letters += (bits & 0x1) ? u'V' : u'I';
+  for (const StateLetter& letter : kStateLetters)
+    letters += (bits & letter.bit) ? letter.set : letter.clear;
   return letters;
 }
 
 void ApplyDisplayReply() {
   ScreenImage.CursorPos = DeviceLink.Reply[kCursorByte];
   for (int i = 0; i < kScreenCells; ++i)
-    ScreenImage.Chars[i] = RemapDisplayChar(DeviceLink.Reply[1 + i]);
+    ScreenImage.Chars[i] = RemapDisplayChar(DeviceLink.Reply[kDisplayByte + i]);
 }
 
 void ApplyVersionReply() {
-  ChargerState.VersionText =
-      FromCp1251(QByteArray(reinterpret_cast<const char*>(DeviceLink.Reply + 1), kVersionChars));
+  ChargerState.VersionText = FromCp1251(QByteArray(
+      reinterpret_cast<const char*>(DeviceLink.Reply + kVersionByte), kVersionChars));
   // Recording the open count ties this answer to the current port open, which ChargerAnswering
   // checks.
   ChargerState.AnsweredOpen = DeviceLink.Opens;
@@ -90,27 +111,51 @@
   return DeviceLink.PortOpen && ChargerState.AnsweredOpen == DeviceLink.Opens;
 }
 
+namespace {
+
+// What a reply does, by its code: apply takes it into the shared state, then the signal tells
+// the views. A code without a rule changes nothing.
+struct ReplyRule {
+  uint8_t code;
+  void (*apply)(double now);
+  void (LiveUpdates::*signal)();
+};
+
+// Only measurements need the time; these give the other replies the same signature.
+void applyDisplay(double) {
+  ApplyDisplayReply();
+}
+
+void applyVersion(double) {
+  ApplyVersionReply();
+}
+
+constexpr ReplyRule kReplyRules[] = {
+    {U_GiveMeScr, applyDisplay, &LiveUpdates::displayChanged},
+    {U_DOWN, applyDisplay, &LiveUpdates::displayChanged},
+    {U_UP, applyDisplay, &LiveUpdates::displayChanged},
+    {U_CANCEL, applyDisplay, &LiveUpdates::displayChanged},
+    {U_OK, applyDisplay, &LiveUpdates::displayChanged},
+    {U_WhoAreYou, applyVersion, &LiveUpdates::displayChanged},
+    {U_GiveMeADC, RecordMeasurement, &LiveUpdates::measured},
+};
+
+const ReplyRule* findReplyRule(uint8_t code) {
+  for (const ReplyRule& rule : kReplyRules) {
+    if (rule.code == code)
+      return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ApplyReply(double now) {
-  switch (DeviceLink.Reply[0]) {
-    case U_GiveMeScr:
-    case U_DOWN:
-    case U_UP:
-    case U_CANCEL:
-    case U_OK:
-      ApplyDisplayReply();
-      emit Live().displayChanged();
-      break;
-    case U_WhoAreYou:
-      ApplyVersionReply();
-      emit Live().displayChanged();
-      break;
-    case U_GiveMeADC:
-      RecordMeasurement(now);
-      emit Live().measured();
-      break;
-    default:
-      break;
-  }
+  const ReplyRule* rule = findReplyRule(DeviceLink.Reply[kCodeByte]);
+  if (!rule)
+    return;
+  rule->apply(now);
+  emit (Live().*(rule->signal))();
 }
 
 namespace {
